The final-chapter search takes its live score bound in two forms: the score inside `final_bound_key`, and the line in deck power that `score_line` returns. Nothing checks that they agree, so changing one formula alone could silently make the search cut good decks. Builds with internal checks on should stop when `final_bound_key` packs a score that differs from the line's. Keys and release builds stay as they are.

`final_bound_key` gets its score from `score_bound`, saturates it to `i32` and packs it into the key. The header also offers the same bound as a `ScoreLine`, a slope and an offset in the deck's power, documented as ceil((slope x p + offset) / 10^6), and the frontier searches rely on that form for most of their bounds. The two share the skill rate, but the teammates' part of the score is written out separately in each. Today the score goes straight into `low`, so if someone adjusts one form and forgets the other, no failure points to the cause. A line that is too low would simply make the search drop decks it should keep.

I want the comparison where the score is finished, just after `saturate_to<i32>`. Comparing the unrounded sums inside `score_bound` would notice differences smaller than a point, but it would skip any early return taken before those sums exist. Checking the packed score covers the rounding and the saturation as well, and that score is the value the search really compares. Building `score_bound` on top of `score_line` would remove the duplication, but the line does not exist for challenge lives or for very large skill rates, so the direct formula has to stay anyway.

Take a multi live with a skill rate of 2,500,000, a multi term of 75,000, no teammate power and a deck power of 300,000. The slope is 4 x 2,500,000 + 5 x 75,000 = 10,375,000, and both forms give 3,112,500, so the check passes and the key is unchanged. If someone wrote 4 instead of 5 for the multi term in the line only, the line would give 3,090,000. At present `final_bound_key` still returns its key and nobody learns of the 22,500 point gap. With the check, `VDZ_ASSERT` prints the failed condition and aborts.

A few cases need care. Where `score_line` returns nothing there is nothing to compare, so the helper answers true. A slope can be slightly above 2^61, and multiplied by a 32-bit power it no longer fits in 64 bits, so the helper computes in `__int128` and then limits the result to `INT32_MAX`, as the packed score is limited. For example, a slope of 4,000,000,000 at power 1,000,000 gives 4,000,000,000 points, which becomes 2,147,483,647 in both forms. The power passed in already includes the honor power and any cap, and both forms are evaluated at that same value. Release builds compile the assertion out, so the helper needs `[[maybe_unused]]` to avoid a warning there.

Tests should run with checks on and call `final_bound_key` for solo, auto, multi and cheerful lives, with and without teammate power, plus one case that saturates. A challenge live should also pass, since it has no line. The keys themselves should equal today's in all of these.

@@ -48,6 +48,22 @@
     return ceil_div_million(raw);
 }
 
+// Whether `score`, the live score bound as the key packs it, is the one
+// `score_line` gives at `power`; true where there is no line. The frontier
+// searches bound decks by the line and the keys by `score_bound`: a change
+// to one formula alone would make them cut by different scores. In 128 bits,
+// as a large slope times the power passes 64, then saturated like the key's
+// score. Only an assertion calls it, so release builds leave it unused.
+[[maybe_unused]] bool matches_score_line(const SuffixTables& t, u32 power,
+                                         const FinalSkills& skills, u32 leader, i32 score) {
+    const std::optional<ScoreLine> line = score_line(t, skills, leader);
+    if (!line) return true;
+    // Neither the slope nor the offset is negative, so this rounds up.
+    const __int128 raw = static_cast<__int128>(line->slope) * power + line->offset;
+    const __int128 rounded = (raw + 999'999) / 1'000'000;
+    return score == std::min<__int128>(rounded, INT32_MAX);
+}
+
 u64 pack(u32 high, u32 low) {
     return (u64{high} << 32) | low;
 }
@@ -82,6 +98,8 @@
     // The other keys read the bonus in whole percent, rounded up.
     const u32 bonus_pct = bonus_x100 / 100 + (bonus_x100 % 100 != 0 ? 1 : 0);
     const i32 score = saturate_to<i32>(score_bound(t, power, skills, leader));
+    // The header's line of this bound must give the same score.
+    VDZ_ASSERT(matches_score_line(t, power, skills, leader, score));
     const u32 low = static_cast<u32>(std::max(score, 0));
     if (t.target == Target::BONUS) {
         const u32 high = (bonus_pct >> 31) != 0 ? 0xFFFF'FFFFu : 2 * bonus_pct;
